Playing the spikes fails on a machine whose default audio output does not accept 16-bit mono sound at 44.1 kHz. The user gets a message that the output cannot play that format, although the device works and could play the same clicks in a format of its own. Make the clicks audible there too, on every channel, at the right speed and with the same relative loudness. Where the device accepts 16-bit mono at 44.1 kHz, the samples should reach it unchanged, as today. A device that offers no valid format should still give today's message.

The method start builds one fixed QAudioFormat: SoundSampleRate, which is 44100, one channel, and QAudioFormat::Int16. It asks the device through isFormatSupported whether it takes exactly that, and returns a Failure if not. So whether the user hears anything depends on one combination of rate, channel count and sample type. An output that takes only 48000 Hz stereo float is refused, although nothing in the clicks requires the format in which they are computed. SpikePanel.cpp keeps the Result of start, so for such a user the play action probably ends in that message every time.

QAudioDevice already gives what is missing: preferredFormat names a format that the device plays by default. I therefore keep the question to isFormatSupported, but a negative answer now leads to the preferred format instead of a failure. The sink is constructed from the same format variable, so it follows the choice without further work. What remains is to turn the mono 16-bit samples into bytes of that format, because handing the raw Int16 data to a 48000 Hz stereo float sink would produce noise at the wrong speed.

I considered trying near variants first, such as 44100 Hz with two channels, to avoid resampling. That gives a list of guesses which can still all be refused, and the sample type would need converting anyway. Asking the device once and converting to whatever it answers covers rate, channels and sample type together. Having the callers produce samples in another format is worse: the interface takes a vector of std::int16_t at SoundSampleRate, and the device's needs belong behind it.

For the rate, I compute for each output frame its position in the samples as frame times 44100 divided by the device's rate, in 64-bit integers. The quotient is the index and the remainder gives the fraction between that sample and the next, which I interpolate linearly. Integer positions do not drift over a long sound. Linear interpolation is not a studio resampler, and at a rate well below 44100 Hz it lets some aliasing through. For clicks of 44 samples that seems acceptable, and it avoids a filter that would need tuning. Each frame repeats its value on all channels.

Take 44100 samples, one second of sound, and a device that accepts only 48000 Hz stereo float. Today start returns the message about 16-bit mono sound and nothing plays. With the conversion there are 48000 frames of 8 bytes, so 384000 bytes, which still last one second. If the first two samples are 0 and 16384, frame 0 is 0.0 on both channels. Frame 1 lies at 0.91875 of the way to the second sample, which gives 15052.8 and, divided by 32768, 0.459375 on both channels. On a device that accepts the original format, the buffer gets the 88200 bytes of the vector, exactly as now.

The ends of the range need care in each sample type. For UInt8, silence is 128, and rounding to nearest would turn 32767 into 256, which wraps to 0 and makes a loud crack. Rounding down gives 255 for 32767 and 0 for -32768. For Int32 the factor 65536 maps -32768 to the lowest value exactly and keeps 32767 below the highest. Interpolated values lie between two 16-bit samples, or between the last sample and silence, so rounding them for Int16 cannot overflow.

The last output frame must not read past the samples. The frame count is rounded down, so the index of every frame stays below the sample count, and the neighbour of the last sample is taken as 0. An empty vector gives zero frames and empty data. If the preferred format is not valid, for instance because its sample type is unknown, start returns the existing message with its text unchanged; the sentence is still true of such a device.

The conversion happens in full before the sink starts, which costs memory and a short wait on the calling thread. MaximumSoundMinutes is 10, and ten minutes as 48000 Hz stereo float come to about 230 MB, against 53 MB for the original samples. A QIODevice that converts while it is read would avoid this, but it would have to handle reads that end in the middle of a frame. Since sounds are meant to be seconds long, I prefer the plain buffer, and only devices that need the conversion pay for it.

The conversion is local to this source file, so a unit test cannot call it directly, and the window tests probably replace the whole output with a stand-in. A check on a real device that refuses 16-bit mono at 44.1 kHz should confirm the duration, sound on both channels and the absence of cracks. If the conversion is ever exposed to tests, they should pin down the 48000 Hz example above, the two UInt8 extremes, and that a conversion to mono Int16 at 44100 Hz returns the input bytes.

@@ -7,11 +7,67 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
+
+#include <cmath>
+#include <cstddef>
 
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+template <class T>
+void appendValue(QByteArray& bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(T)));
+}
+
+// Appends one sample of the 16-bit range, scaled to the range of the sample format.
+void appendSample(QByteArray& bytes, double sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Rounded down: rounded to nearest, the largest sample would wrap round to 0.
+        appendValue(bytes, static_cast<std::uint8_t>(std::floor(sample / 256.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        appendValue(bytes, static_cast<std::int16_t>(std::lround(sample)));
+        break;
+    case QAudioFormat::Int32:
+        appendValue(bytes, static_cast<std::int32_t>(sample * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        appendValue(bytes, static_cast<float>(sample / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// The mono samples at SoundSampleRate as a sound of the same duration in another format:
+// interpolated linearly to its sample rate, and the same on every channel.
+QByteArray convertedSamples(const std::vector<std::int16_t>& samples, const QAudioFormat& format)
+{
+    const std::int64_t rate = format.sampleRate();
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) * rate / SoundSampleRate;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(frames * format.bytesPerFrame()));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t position = frame * SoundSampleRate;  // in samples, times rate
+        const auto index = static_cast<std::size_t>(position / rate);
+        const double fraction = static_cast<double>(position % rate) / static_cast<double>(rate);
+        const double sample = samples[index];
+        const double next = index + 1 < samples.size() ? samples[index + 1] : 0.0;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(bytes, sample + fraction * (next - sample), format.sampleFormat());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QString noAudioOutputMessage()
 {
@@ -39,15 +95,21 @@
     format.setSampleRate(SoundSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const bool playsSamplesAsTheyAre = device.isFormatSupported(format);
+    if (!playsSamplesAsTheyAre)
+        format = device.preferredFormat();
+    if (!format.isValid())
         return Failure{tr("The sound output \"%1\" cannot play 16-bit mono sound at 44.1 kHz.")
                            .arg(device.description())};
 
     auto* sink = new QAudioSink(device, format, this);
     auto* buffer = new QBuffer(sink);
-    // The samples in the machine's own byte order, as QAudioFormat::Int16 reads them.
-    buffer->setData(reinterpret_cast<const char*>(samples.data()),
-                    static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    // The samples in the machine's own byte order, as QAudioFormat reads them.
+    if (playsSamplesAsTheyAre)
+        buffer->setData(reinterpret_cast<const char*>(samples.data()),
+                        static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    else
+        buffer->setData(convertedSamples(samples, format));
     buffer->open(QIODevice::ReadOnly);
     sink->start(buffer);
     if (sink->error() != QAudio::NoError) {
